The font registry tests leave several promises of the registry unchecked. They do not cover two fonts whose names differ only in case, a .ttf file that is not a font, a second resource folder overriding the first, a font before it is loaded, or the family a missing font is drawn in. A regression in any of these would put the wrong typeface on a skin while the tests still pass. Please extend the tests to cover these cases, and also check that the log names each of two different missing fonts. All existing checks must stay.

The registry makes more promises than these tests hold it to. A skin names a font by its file name, and the program turns that name into the family the toolkit registered. When that lookup goes wrong nothing crashes; a display is simply drawn in another typeface. That kind of fault is easy to miss by eye, so the tests should pin the rules down.

The first gap is the order of lookup. FontRegistry says that familyOf tries the exact name first and ignores case only afterwards. The present checks resolve "DSEG7 Classic" and a lower-case "scoreboard", but they have only one Scoreboard.ttf to choose from. A lookup that ignored case from the start would give the same answers and pass.

Two files whose names differ only in case expose the difference. I copy the LCD font to Marquee.ttf and the text font to MARQUEE.ttf. "Marquee" must then resolve to "DSEG7 Classic" and "MARQUEE" to "Arimo". A lookup that always ignored case would probably return one family for both names, and one of the two checks would fail. I do not ask for "marquee", because nothing in the registry's description says which file should win for a spelling that neither of them has.

The second gap is folder order. The existing replacement test covers the application folder against skins, and nothing here covers one resource folder against another. The start-up step goes through every resource folder, so I append an extra folder to resourcePaths and place a Display.ttf in both it and skins. With the LCD font in skins and the text font in extra, "Display" must resolve to "Arimo" and appear once in the names. I also put Scoreboard.ttf in skins alone, which shows that the later folder replaces only the font it shares a name with.

resourcePaths is a global setting, so that test has to put it back. I considered saving and restoring it in the fixture, but only one test changes it, and a local copy restored on the last line is easier to follow. The checks are EXPECT macros, which do not leave the test body on failure, so the restore still runs when one of them fails.

The third gap is the separation between finding a font and loading it. The header describes familyOf as giving the family of a loaded font, so a name should have no family between addFolder and loadAll. registerFontFolders does both steps in one call and cannot show this. I therefore drive a FontRegistry object of the test's own. It starts empty, so I can compare its whole name list with a list that holds just "Scoreboard". The same test adds a folder that does not exist, which must add nothing, and finally checks that clear leaves neither names nor families behind.

A damaged file is the next edge case. People drop files into the skins folder by hand, and one ending in .ttf may not be a font at all. I write a short text to Broken.ttf beside a sound Scoreboard.ttf. "Broken" must resolve to nothing, while "Scoreboard" must still give "DSEG7 Classic". I make no claim about whether "Broken" stays in the list of names, because loadAll is described as returning all names and its treatment of a failed load still has to be checked.

The fourth gap is drawableFontFamily, which is what drawing code should use when a font may be missing. For a font that resolves it must return the same family, so "Scoreboard" gives "DSEG7 Classic". For a missing name it falls back to the program's own text family. I do not write that family's name into the test, since it is decided elsewhere and may change for good reasons. Instead I check that the result for "No Such Face 3000" is not that name, and that "No Such Face 4000" gives the same result. An implementation that passed the missing name on to the system's font matching would fail the first of these checks.

The logging test needs a second name as well. It currently counts one line for "No Such Face 3000", which would also hold if the program logged only the first missing font and then stayed silent. Under the rule of once per name, resolving "No Such Face 4000" must add a line of its own, so I expect a count of 1 for that text too. With both names checked, a single flag shared by all fonts no longer passes.

One smaller check belongs in the first test. It looks at individual entries of the list that registerFontFolders returns, but never compares that list with the registry. The returned names should be the registry's names in the registry's order, so comparing the two whole lists catches a lost entry or a changed order that a contains check would miss.

All of this stays inside the existing fixture, which already skips when the two system fonts are absent, and it reuses copyFont and the two known families. The header comment of the file should mention further resource folders and the fallback family, because the tests now cover both. Nothing in the program itself has to change. The expectations come from what the registry's interface promises, so if one of them fails, I would look at the program before touching the check.

@@ -1,5 +1,6 @@
 // Font folders: fonts are named after their files and resolve to the family the toolkit
-// registered; a later folder replaces a font of the same name.
+// registered; a later folder, be it a further resource folder, replaces a font of the same
+// name; a name without a font is drawn in the program's own text family.
 
 #include <QFile>
 
@@ -45,6 +46,7 @@
     copyFont(lcdFont, "skins/SHOUTING.TTF");
     copyFont(textFont, "skins/nested/Deep.ttf");
     const QStringList loaded = runTask(registerFontFolders(appFolder));
+    EXPECT_EQ(loaded, fontRegistry().names());
     EXPECT_TRUE(loaded.contains("Scoreboard"));
     // Differs from the accepted file in its upper-case suffix: .TTF is not picked up.
     EXPECT_FALSE(loaded.contains("SHOUTING"));
@@ -54,6 +56,44 @@
     // shows.
     EXPECT_EQ(resolveFontFamily("scoreboard"), std::optional<QString>("DSEG7 Classic"));
     EXPECT_EQ(resolveFontFamily("DSEG7 Classic"), std::optional<QString>("DSEG7 Classic"));
+    // A font that resolves is drawn in its own family, not in the fallback.
+    EXPECT_EQ(drawableFontFamily("Scoreboard"), QString("DSEG7 Classic"));
+}
+
+TEST_F(FontFolders, AFontHasAFamilyOnlyWhileItIsLoaded)
+{
+    copyFont(lcdFont, "skins/Scoreboard.ttf");
+    const QStringList expected = { "Scoreboard" };
+    // A registry of the test's own, because registerFontFolders finds and loads in one go.
+    FontRegistry registry;
+    registry.addFolder(path("skins"));
+    registry.addFolder(path("absent")); // a missing folder adds nothing
+    EXPECT_EQ(registry.names(), expected);
+    EXPECT_FALSE(registry.familyOf("Scoreboard").has_value());
+    EXPECT_EQ(registry.loadAll(), expected);
+    EXPECT_EQ(registry.familyOf("Scoreboard"), std::optional<QString>("DSEG7 Classic"));
+    registry.clear();
+    EXPECT_TRUE(registry.names().isEmpty());
+    EXPECT_FALSE(registry.familyOf("Scoreboard").has_value());
+}
+
+TEST_F(FontFolders, NamesThatDifferOnlyInCaseKeepTheirOwnFamilies)
+{
+    copyFont(lcdFont, "skins/Marquee.ttf");
+    copyFont(textFont, "skins/MARQUEE.ttf");
+    runTask(registerFontFolders(appFolder));
+    // The exact name goes before a match that ignores case.
+    EXPECT_EQ(resolveFontFamily("Marquee"), std::optional<QString>("DSEG7 Classic"));
+    EXPECT_EQ(resolveFontFamily("MARQUEE"), std::optional<QString>("Arimo"));
+}
+
+TEST_F(FontFolders, AFileThatIsNoFontLeavesTheOthersUsable)
+{
+    writeText("skins/Broken.ttf", "this is not a font");
+    copyFont(lcdFont, "skins/Scoreboard.ttf");
+    runTask(registerFontFolders(appFolder));
+    EXPECT_FALSE(resolveFontFamily("Broken").has_value());
+    EXPECT_EQ(resolveFontFamily("Scoreboard"), std::optional<QString>("DSEG7 Classic"));
 }
 
 TEST_F(FontFolders, AResourceFolderFontReplacesOneOfTheSameNameInTheApplicationFolder)
@@ -65,6 +105,20 @@
     // copy in skins won over the one beside it in the application folder.
     EXPECT_EQ(fontRegistry().names().count("Display"), 1);
     EXPECT_EQ(resolveFontFamily("Display"), std::optional<QString>("Arimo"));
+}
+
+TEST_F(FontFolders, ALaterResourceFolderReplacesOnlyTheFontsItShares)
+{
+    const QStringList before = resourcePaths; // a global, put back at the end
+    resourcePaths.append(path("extra"));
+    copyFont(lcdFont, "skins/Display.ttf");
+    copyFont(lcdFont, "skins/Scoreboard.ttf");
+    copyFont(textFont, "extra/Display.ttf");
+    runTask(registerFontFolders(appFolder));
+    EXPECT_EQ(fontRegistry().names().count("Display"), 1);
+    EXPECT_EQ(resolveFontFamily("Display"), std::optional<QString>("Arimo"));
+    EXPECT_EQ(resolveFontFamily("Scoreboard"), std::optional<QString>("DSEG7 Classic"));
+    resourcePaths = before;
 }
 
 TEST_F(FontFolders, TheListIsNumberedAtLevelFiveAndCountedAtLevelFour)
@@ -95,6 +149,17 @@
     // The repeated call must still return nothing, yet add no second line to the log.
     EXPECT_FALSE(resolveFontFamily("No Such Face 3000").has_value());
     EXPECT_EQ(logText().count("Font not found:\t\"No Such Face 3000\""), 1);
+    // Once per name: another missing font still gets a line of its own.
+    EXPECT_FALSE(resolveFontFamily("No Such Face 4000").has_value());
+    EXPECT_EQ(logText().count("Font not found:\t\"No Such Face 4000\""), 1);
+}
+
+TEST_F(FontFolders, MissingFontsAreDrawnInOneFallbackFamily)
+{
+    // The missing name itself must not come back: the system would match it to any font.
+    const QString fallback = drawableFontFamily("No Such Face 3000");
+    EXPECT_NE(fallback, QString("No Such Face 3000"));
+    EXPECT_EQ(drawableFontFamily("No Such Face 4000"), fallback);
 }
 
 } // namespace
